The seal template tests check the placeholder texts by role for only some roles, and the name checks each cover just one language, Han or Latin. A role that answered with another role's text could go unnoticed and put the wrong wording on a seal. The tests should pin the text of every role in both languages, including the name lengths and the organisation's short form for straight lines.

The language test picks a Han and a Latin text set and then asks TemplateTextOf for a few roles, each in one language. The joined halves kName2Top and kName2Bottom are compared with name4 for chinese only, the length of kName3 is checked for english only, the length of kName2 for chinese only, and the empty answer of kNone for english only. The two sets are separate data, so a check on one says nothing about the other. The organisation, purpose, finance, invoice and number roles are not asked for at all in these checks.

Two examples show what slips through. Suppose the Latin name4 were five characters long, say "NAMES". The present lines never look at english.name4, so they pass; the new length check compares 5 with 4 and fails. Or suppose kFinance answered with the invoice text. The present checks never ask for kFinance, whereas the new test compares the answer with the finance field and fails under the trace "role 4", since kFinance is the fifth enumerator counting from zero.

For the name roles I complete the existing test, because its comment already states the rule about the halves and the missing language belongs right beside it. The current expectations stay as they are, and I add the opposite language for each, plus a length of four for name4 in both sets. Rewriting the whole block as a loop over both sets would also work, but it would disturb checks that are already right for little gain. The header describes name4 as the four-character name whose halves fill two lines, so the length and the join should hold for Latin as well as Han.

For the plain roles I prefer a separate test with a table that pairs each TemplateText value with a pointer to its TemplateTexts member. Spelling out the expected wording would be stricter, but it would repeat the placeholder data and break whenever someone rewords a placeholder, which is not an error. The pairing is what matters: a design stores only a role, so the mapping decides what appears on the seal. A pointer to member lets one table serve both languages. The halves are left out of the table because they have no field of their own, and kNone is left out because it has no field either; the language test covers them. The same loop also checks that organisationLine is no longer than organisation, since the header calls it the short form for straight lines. I allow equal lengths, because a short organisation name may need no shortening.

There are limits worth knowing. The table compares an answer with its field, so two fields holding the same wording would hide a swap between them; I accept that, because the alternative is to pin the wording. The join does not say where name4 is split, only that nothing is lost or reordered. No new include is needed, as the test uses only std::wstring, the types from seal_templates.h and the gtest macros.

@@ -56,6 +56,14 @@
   EXPECT_EQ(TemplateTextOf(chinese, TemplateText::kName2Top) +
                 TemplateTextOf(chinese, TemplateText::kName2Bottom),
             chinese.name4);
+  EXPECT_EQ(TemplateTextOf(english, TemplateText::kName2Top) +
+                TemplateTextOf(english, TemplateText::kName2Bottom),
+            english.name4);
+  EXPECT_EQ(chinese.name4.size(), 4u);
+  EXPECT_EQ(english.name4.size(), 4u);
+  EXPECT_EQ(TemplateTextOf(chinese, TemplateText::kName3).size(), 3u);
+  EXPECT_EQ(TemplateTextOf(english, TemplateText::kName2).size(), 2u);
+  EXPECT_EQ(TemplateTextOf(chinese, TemplateText::kNone), L"");
   EXPECT_EQ(TemplateTextOf(english, TemplateText::kName3).size(), 3u);
   EXPECT_EQ(TemplateTextOf(chinese, TemplateText::kName2).size(), 2u);
   EXPECT_EQ(TemplateTextOf(english, TemplateText::kNone), L"");
@@ -84,6 +92,33 @@
         EXPECT_LE(static_cast<double>(text.size()) * cell->value, part.width * kMostNarrowing);
       }
     }
+  }
+}
+
+// A design stores only a role, so each role must answer with its own field of the language's texts.
+TEST(SealTemplatesTest, EachRoleGivesItsOwnFieldInBothLanguages) {
+  const std::wstring han[] = {L"公章"};
+  const std::wstring latin[] = {L"Official seal"};
+  struct Case {
+    TemplateText role;
+    std::wstring TemplateTexts::*field;
+  } cases[] = {
+      {TemplateText::kOrganisation, &TemplateTexts::organisation},
+      {TemplateText::kOrganisationLine, &TemplateTexts::organisationLine},
+      {TemplateText::kPurpose, &TemplateTexts::purpose},
+      {TemplateText::kFinance, &TemplateTexts::finance},
+      {TemplateText::kInvoice, &TemplateTexts::invoice},
+      {TemplateText::kNumber, &TemplateTexts::number},
+      {TemplateText::kName2, &TemplateTexts::name2},
+      {TemplateText::kName3, &TemplateTexts::name3},
+  };
+  for (const TemplateTexts* texts : {&TemplateTextsFor(han), &TemplateTextsFor(latin)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(c.role));
+      EXPECT_EQ(TemplateTextOf(*texts, c.role), texts->*c.field);
+    }
+    // A straight line takes the organisation's short form.
+    EXPECT_LE(texts->organisationLine.size(), texts->organisation.size());
   }
 }
 
